The plain binding search honours the time limit only through the candidates it tries. Tokens that it passes over, because they are claimed, do not fit the step or equal a candidate that already failed, cost time that the limit never sees. On places that hold many tokens, a search can therefore run far past its limit, and a search in which no token fits never notices the limit at all. Scanning should count towards the limit too, so that `Bind` stops with `SearchStopped` soon after the limit passes. The binding it finds must stay the same.

At each step, `Bind` walks the held tokens of the step's place from `m_cursor[k]` until it meets one that is free, fits the step and does not equal `m_failed[k]`. Only after that walk, and only if `pos` is still inside the list, does it call `g_searchDeadline.Tick(units)`. The walk itself reports nothing to the deadline. The accounting therefore assumes that reaching a candidate is cheap compared with trying it, which holds for short places and fails for long ones.

Take two steps over two places of 1,000,000 tokens each, where the first step binds a variable, the second needs a value that no token holds, and the guard is empty. Each candidate of the first step counts one unit and is followed by a full walk of the second place that counts nothing. `Deadline` asks the clock once every `kPollEvery` units, which is 4096, so roughly 4 billion tokens are passed over before the clock is first read. If the only step needs a value that no token holds, `Tick` is never called, and the search returns false however late it is.

The walk over equal tokens has the same problem. If a place holds 1,000,000 equal tokens and the guard rejects the first, the other 999,999 are each compared with `m_failed[k]` and skipped. That saves a million guard runs, but the comparisons are still work, and today the limit is charged for one candidate only.

So I charge the walk as well, at a lower rate than a candidate. Passing over a token is usually a mark check and perhaps a comparison of one word, while a unit is meant to stand for tens of nanoseconds or more. One unit for every 64 tokens passed over, held in `kTokensPerUnit`, keeps the clock reads rare. It also means that at most about 262,000 tokens, 4096 times 64, go by between two of them. In the two-step example, the clock is now read during the first walk of the second place. In the example where nothing fits, the walk counts 15,625 units and reads the clock three times.

I considered adding the length of the walk to the `Tick` that precedes a claim. That would be a smaller change, but it misses the walk that ends without a candidate, which is the worst case, and it reports a long walk only once it is over. Calling `Tick` for every token would be simple too, but it would weigh a skipped token as much as a candidate with a short guard and read the clock far more often than needed. Counting inside the walk avoids both problems.

The count has to survive from one walk to the next. If it restarted at every step, a search over places of 50 tokens would never reach 64 and its walks would stay free, however many of them there were. I therefore keep `passedOver` as a local of `Bind`, next to `units`, and hand it by reference to a new file-local function, `ScanForCandidate`, which does the walk. The function advances `pos` exactly as the loop does now, with the same three conditions in the same order, and returns false only when the deadline has passed. A token that becomes a candidate is not counted as passed over, because the existing `Tick(units)` already charges for it.

Stopping in the middle of a walk needs the right cleanup. At that moment, steps `first` to `k - 1` hold claimed tokens and step `k` holds none, although its variable may still point at its previous candidate. This is the same state as when `Tick` fires just before a claim, and `AbandonSearch(first, k, true)` is declared for it: it frees the marks of the earlier steps, clears the variables up to step `k` and throws. I can reuse that call unchanged.

Callers see one difference. `Bind` can now throw `SearchStopped` from a search that has found no candidate at all, where it used to return false late. The declaration already promises that exception once the deadline has passed, so a caller that sets a limit should be ready for it, and without a limit `Tick` never returns true. The order of candidates, the binding found and the number of claims do not depend on the new count. Whether the pruned and direct searches have the same gap in their own walks still has to be checked separately.

A test should start a deadline of zero seconds and run `Bind(0)` on a single value step over a place with at least 262,144 tokens, none of which has the value. It should expect `SearchStopped`, and then check that every mark is free. A second case should put a bind step in front of that value step and check that the bound variable is null again after the throw. The same nets with the deadline cleared should return false, which pins down that the accounting alone never changes a result.

@@ -9,12 +9,24 @@
 // step has led to no binding, a later candidate equal to it is passed over.
 // The tokens left free are then equal too, so the steps after it would fail
 // the same way; the first binding stays the first.
+//
+// The deadline sees all of this work: a candidate counts PollUnits, and the
+// tokens a scan passes over (claimed, unfit, or equal to a failed candidate)
+// count one unit for every kTokensPerUnit of them. A search that looks
+// through long places and finds few candidates, or none, so stops as
+// promptly as one that tries many.
 #include <algorithm>
 
 #include "code/alternative.h"
 #include "net/place.h"
 
 thread_local Deadline g_searchDeadline;
+
+// How many tokens passed over make one unit of work for g_searchDeadline.
+// Passing one over is a look at its mark and at most a comparison or two, far
+// less than trying a candidate; between two looks at the clock a search
+// passes over at most Deadline::kPollEvery times as many.
+static constexpr size_t kTokensPerUnit = 64;
 
 uint32_t Alternative::PollUnits() const {
     const size_t units = 1 + m_guard.Size() / kInstructionsPerUnit;
@@ -33,6 +45,28 @@
 // The definition runs the guard in the plain machine.
 static bool PlainGuardHolds(const Code& guard) { return guard.Empty() || guard.Run() != 0; }
 
+// Moves `pos` on to the next held token that is free, fits the step and does
+// not equal `failed`, the step's last candidate that led to no binding (null:
+// there was none); to the end of the list when no such token is left.
+// `passedOver` counts the tokens passed over since the last unit charged for
+// them; it carries over from scan to scan, so that many short scans count as
+// much as one long one. False when the deadline passed during the scan.
+static bool ScanForCandidate(const BindStep& step, const TokenList& tokens, const Token* failed, size_t& pos,
+                             size_t& passedOver) {
+    for (; pos < tokens.size(); ++pos) {
+        const Token* token = tokens[pos];
+        if (token->GetMark() == MARK_FREE && StepFits(step, token) &&
+            (failed == nullptr || !token->Equals(*failed)))
+            return true;
+        if (++passedOver == kTokensPerUnit) {
+            passedOver = 0;
+            if (g_searchDeadline.Tick()) [[unlikely]]
+                return false;
+        }
+    }
+    return true;
+}
+
 bool Alternative::Bind(uint32_t first) {
     const size_t n = m_bindSteps.size();
     m_claims = 0;
@@ -40,6 +74,7 @@
     if (m_cursor.size() < n) m_cursor.resize(n);
     if (m_failed.size() < n) m_failed.resize(n);
     const uint32_t units = PollUnits();
+    size_t passedOver = 0;  // over all scans of this search
 
     size_t k = first;
     m_cursor[k] = 0;
@@ -48,12 +83,10 @@
         const BindStep& step = m_bindSteps[k];
         const TokenList& tokens = g_places[step.m_place]->Tokens();
         size_t pos = m_cursor[k];
-        for (; pos < tokens.size(); ++pos) {
-            const Token* token = tokens[pos];
-            if (token->GetMark() == MARK_FREE && StepFits(step, token) &&
-                (m_failed[k] == nullptr || !token->Equals(*m_failed[k])))
-                break;
-        }
+        // Stopped during the scan, step k holds no token yet: only the steps
+        // before it have one to let go of.
+        if (!ScanForCandidate(step, tokens, m_failed[k], pos, passedOver)) [[unlikely]]
+            AbandonSearch(first, k, true);
 
         if (pos < tokens.size()) {
             if (g_searchDeadline.Tick(units)) [[unlikely]]
